The split-buffer RC4 test prints its random seed so that a failing mix of data and piece sizes can be repeated, but the test has no way to take that seed back, so a rare failure is lost on the next run. Let whoever runs the tests set RC4_TEST_SEED in the environment to repeat a run. Unset or empty, it should leave the seed random as today. A value that is not a valid seed must fail the test, not be quietly ignored. A stream mismatch should also name the seed and the first wrong piece.

SplitBuffersGiveTheSameStream takes its seed from std::random_device, prints it and feeds it to a std::mt19937. Its comment says that the seed is printed so that a failing mix of data and piece sizes can be repeated. Nothing in those lines reads a seed, however. Anyone who wants the repeat has to replace the std::random_device call with the printed number, rebuild, and remember to undo it afterwards.

Suppose a run prints "seed 7" and fails. Under the present lines the next run asks std::random_device again, so it almost certainly prints a different number and tests a different mix. With the new lines, running with RC4_TEST_SEED=7 makes the seed 7 and prints "seed 7" again. The same std::mt19937 sequence follows, and with it the same data and piece sizes, because both are drawn from that one generator.

A fixed seed in the source would also make runs repeatable, but it would give up the new mix that each run tries at present. GoogleTest has a random seed flag of its own, but that seed belongs to test shuffling, and as far as I know it is reported as 0 when shuffling is off. Its range is also much smaller than that of an unsigned value. An environment variable works with any runner, needs no change to a main function and leaves the default alone, so I prefer it.

The variable is read in a small helper, RandomSeed, which starts from std::random_device and lets a given value replace that number. An unset variable and an empty one both mean a random seed. I treat the empty value that way because build scripts often define a variable without giving it a value, and such a definition is not an attempt to repeat anything.

A value that cannot be read is a different matter. If RC4_TEST_SEED=12a fell back to a random seed without a word, the run would probably pass, and the person would conclude that the failure is gone. RandomSeed therefore reports a non-fatal failure that quotes the text. The test still runs to its end with a random seed, but it cannot come out green.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a sign, so "-1" would turn into a large number, and the width of unsigned long differs between platforms, which makes the range check awkward. std::from_chars on an unsigned value refuses blanks and signs and reports a number that does not fit. It does stop at the first character that is not a digit, so ParseSeed also has to check that the whole text was used. Without that check "12a" would pass as 12, and "0x10" would pass as 0. ParseSeed writes to the caller's variable only on success, so a refused text leaves the random seed in place.

The failure itself should carry what is needed for the repeat. The seed is printed once at the start of the test, where it is easily separated from the failure message in a long log. A SCOPED_TRACE with the text RC4_TEST_SEED= followed by the number attaches it to each failure that the test reports after that point, in a form that can be copied straight to the command line. The existing print stays, since it also records the seed of a run that crashes.

Repeating a failure is more useful when the report says where the streams part. The check after the loop compares two buffers of 5000 bytes, and GoogleTest prints only the first elements of a long container, so a difference further in does not show. I compare each piece as soon as it is encrypted and name its length and position. If the piece of 10 bytes at 4990 came out wrong, the message would now say "piece of 10 bytes at 4990". Once the streams have parted, the later pieces are probably wrong as well, so HasFailure keeps them from flooding the log. A take of 0 compares two empty texts and passes. The comparison of the whole buffers remains after the loop.

The parser deserves a test, because a mistake in it would only surface on the day somebody needs the repeat. The test formats 0, 7 and 4294967295 with %u, which is the conversion that the random run prints with, and expects the same numbers back. It then expects refusal of leading and trailing blanks, signs, "0x10", "12a" and 4294967296, which is one more than 32 bits hold. For each refused text it also checks that the target keeps its old value.

What the new test leaves out is the reading of the environment variable, since setting one from inside a test is not portable. That part is short enough to check by hand, with one run that has a good value and one that has a bad value. The cipher calls and their expected results are not affected, because the seed only chooses the input. I also include cstdio directly, as the test relies on std::printf and the new one on std::snprintf.

@@ -1,7 +1,11 @@
 // RC4 contexts: RFC 6229 key-stream vectors, streams split across calls, the
-// rekeying rule and the key-length limits.
+// rekeying rule and the key-length limits. RC4_TEST_SEED=<number> in the
+// environment repeats a random run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +35,31 @@
     int count = 0;
     EXPECT_EQ(Zyl_HexToBytes(hex, (int)strlen(hex), out.data(), (int)out.size(), &count), 1);
     return out;
+}
+
+// Reads a seed in the form the random run prints: decimal digits and nothing else. Any other text,
+// or a number that does not fit, gives false and leaves *seed alone.
+bool ParseSeed(const char *text, unsigned *seed) {
+    const char *end = text + strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// The seed of a random run: RC4_TEST_SEED when it is set and not empty, otherwise a new one.
+unsigned RandomSeed() {
+    unsigned seed = std::random_device{}();
+    const char *given = std::getenv("RC4_TEST_SEED");
+    // A mistyped seed fails the test: going on quietly with a random one would look like a repeat
+    // that passed.
+    if (given != nullptr && *given != 0 && !ParseSeed(given, &seed)) {
+        ADD_FAILURE() << "RC4_TEST_SEED is not a seed: \"" << given << "\"";
+    }
+    return seed;
 }
 
 // Each case gets a context of its own, because a second key would be mixed into the state the
@@ -68,9 +97,10 @@
 }
 
 TEST(Rc4, SplitBuffersGiveTheSameStream) {
-    // The seed differs on each run and is printed, so that a failing mix of data and piece sizes
-    // can be repeated.
-    const unsigned seed = std::random_device{}();
+    // Without RC4_TEST_SEED the seed differs on each run. It is printed, and named again by the
+    // failures below, so that a failing mix of data and piece sizes can be repeated.
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << "RC4_TEST_SEED=" << seed);
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     std::vector<uint8_t> plain(5000);
@@ -96,6 +126,12 @@
         // does not advance, and the loop simply draws again.
         take = take > split.size() - at ? split.size() - at : take;
         Rc4_Crypt(pieces, split.data() + at, (int64_t)take);
+        // Names the first wrong piece, as the comparison after the loop prints only the start of
+        // both buffers. Later pieces would mostly be wrong too and are not reported.
+        if (!HasFailure()) {
+            EXPECT_EQ(Hex(split.data() + at, take), Hex(once.data() + at, take))
+                << "piece of " << take << " bytes at " << at;
+        }
         at += take;
     }
     EXPECT_EQ(split, once);
@@ -108,6 +144,23 @@
     EXPECT_EQ(split, plain);
     Rc4_Destroy(&whole);
     Rc4_Destroy(&pieces);
+}
+
+// A printed seed must be accepted back, and a typing slip must not pass as some other seed.
+TEST(Rc4TestSeed, TakesPrintedSeedsAndRefusesOtherText) {
+    for (unsigned seed : {0u, 7u, 4294967295u}) {
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%u", seed);
+        unsigned parsed = seed + 1; // differs from seed, so that the parser has to write it
+        EXPECT_TRUE(ParseSeed(printed, &parsed)) << printed;
+        EXPECT_EQ(parsed, seed);
+    }
+    // 4294967296 is one more than 32 bits hold.
+    for (const char *text : {" 7", "7 ", "-1", "+7", "0x10", "12a", "4294967296"}) {
+        unsigned parsed = 5;
+        EXPECT_FALSE(ParseSeed(text, &parsed)) << text;
+        EXPECT_EQ(parsed, 5u) << text;
+    }
 }
 
 // Rc4_SetKey does not start over by itself: it works on whatever permutation S holds. Whoever
